In deskCleanup(), the two Progress steps repeat the same icon, title, "Stop" button and script, and differ only in text and time. Anyone changing that way out must do it twice, and the comment above the list wrongly counts three such steps. State the shared part once and correct the comment. The generated sample must stay exactly the same.

The list in deskCleanup() holds two Progress steps in a row, "Sorting pencils by length..." and "Matching lost socks...". Each one spells out all nine Step fields, one per line. Seven of the nine are identical: the type, Package, title, stop, goTo(5), an empty second caption and GoNext. Only the text and the time differ, so two meaningful values per step are buried in eighteen lines. The empty caption and the second GoNext are there only because time comes last and everything before it has to be given.

The repetition has a practical cost. goTo(5) is a position in this same list, so inserting or removing a step can mean changing it, and today that change has to be made in both Progress entries. If one is missed, the "Stop" button of one step leads somewhere else than that of the other, and the compiler does not notice. The comment above the list has already drifted from the code: it speaks of three Progress steps, while the list has two.

I will add a local lambda, working, that takes the text and the time and returns a complete Step. A function at file level would be the other choice, but the title, the Package icon and the "Stop" button's jump to 5 belong to this sample alone. Such a function would need them as parameters, and each call would repeat them again. Giving time an earlier place in Step would shorten the entries too, but every positional initialiser that reaches that field would have to follow. Since stop is then used only inside the lambda, its literal can move there and the constant can go. The Pause entry stays written out, because it has neither a button nor a text and shares little with the other two.

For the first step, the present entry gives a Step with type Progress, icon Package, caption "Desk Cleanup", first button "Stop" with script goTo(5), an empty second button with GoNext, and time 3. With the lambda, working(QStringLiteral("Sorting pencils by length..."), 3) gives the same nine values. The sock step likewise keeps its text and its time of 4. The lambda takes time as qint16, the type of the field, so the braces in it do no narrowing. It captures title by reference, which is safe because it is called only while the list is being built in the same function. goTo, GoNext and Package need no capture.

The order of the steps does not change, so goTo(5) still points at the same dialog. The comment has to be corrected along with the code: it should count two Progress steps and keep its remark about the Pause entry. A check should compare the saved sample byte for byte before and after, because a swapped field would still compile wherever two neighbouring fields are both strings. Reading the two records back and checking caption, btn1, btnscr1 and time would pin down the same thing more directly.

@@ -113,32 +113,21 @@
 {
     using namespace ButtonScript;
     const QString title = QStringLiteral("Desk Cleanup");
-    const QString stop = QStringLiteral("Stop");
-    // Three steps are Progress with a "Stop" button leading to goTo(5), and the Pause entry has no
-    // caption, text or buttons and a time of 1.
+    // A Progress step of this sample: a "Stop" button leads to goTo(5), and only the text and the
+    // time differ from step to step.
+    const auto working = [&title](const QString &text, qint16 time) {
+        return Step{DialogRecord::Progress, Package, title, text, QStringLiteral("Stop"), goTo(5),
+                    {}, GoNext, time};
+    };
+    // Two steps are Progress, made by working(), and the Pause entry has no caption, text or
+    // buttons and a time of 1.
     return {
         {DialogRecord::Message, Question, title,
          QStringLiteral("Your desk drawer has not been tidied for 312 days.\r\n"
                         "Shall I clean it up now?"),
          QStringLiteral("Clean up"), GoNext, QStringLiteral("Later"), goTo(5)},
-        {DialogRecord::Progress,
-         Package,
-         title,
-         QStringLiteral("Sorting pencils by length..."),
-         stop,
-         goTo(5),
-         {},
-         GoNext,
-         3},
-        {DialogRecord::Progress,
-         Package,
-         title,
-         QStringLiteral("Matching lost socks..."),
-         stop,
-         goTo(5),
-         {},
-         GoNext,
-         4},
+        working(QStringLiteral("Sorting pencils by length..."), 3),
+        working(QStringLiteral("Matching lost socks..."), 4),
         {DialogRecord::Pause, None, {}, {}, {}, GoNext, {}, GoNext, 1},
         {DialogRecord::Message, Information, title,
          QStringLiteral("All done! Found 3 paper clips, 2 coins\r\nand one sock of every colour."
